The storage benchmark measures writes and reads only from the start of the file to its end, so it says nothing about reads that jump around inside a file, where every jump is an extra call into the service. Please have it also measure reads in a scattered order, for each request size it already uses, against both direct I/O baselines. The result should be one more row per request size, labelled "random", and the heading should say that random access is covered. The write and read rows keep their meaning. A somewhat longer run is acceptable.

The benchmark today answers one question about throughput: how the service compares with direct POSIX I/O when a 32 MiB file is written and then read sequentially. The loop in `main` keeps a `best_write` and a `best_read` for each of the request sizes 512, 4096 and 65536, and the table prints one row for each. Nothing in it positions a file handle before a read, so the cost of a seek through the service does not appear in any figure.

That matters because of how the service works. One thread executes all requests in order, and the caller blocks until its request is done. A seek is therefore most likely a full round trip of its own, while a direct `lseek` is a cheap system call. A sequential ratio can look acceptable while a caller that jumps between records pays close to twice the number of round trips for small reads. The stat figure gives the cost of one round trip, but it does not say what a seek and read pair costs at a given request size.

I want the new figure to be comparable with the sequential read row, so the scattered pass reads exactly the same amount of data. `shuffled_offsets` lists the start of every block of `request` bytes in the file, each once, and shuffles the list. As every block is read once, a complete pass moves `kFileSize` bytes. That lets me reuse `mib_per_s`, which takes only the elapsed seconds, and the same completeness check that the sequential direct read ends with. Drawing offsets at random with repetition would also work, but a fixed total over the whole file makes the two read rows differ only in order and in the seeks.

The order must not vary between the three measurements, or between runs of the program, because then part of any difference would come from the order itself. A default-constructed `std::mt19937` always starts from the same state, so the shuffle gives the same order each time for a given build. I build the list once per request size in `main`, before the three runs, and pass it by reference. Neither the generation nor the shuffle falls inside a timed section. I considered a fixed stride through the blocks instead, which needs no list, but a regular stride is a pattern of its own and is less convincing as random access.

For the direct baseline I use `lseek` followed by `read` instead of `pread`. `pread` would be the faster way to do this on the host, but it would compare one system call with a seek and a read on the service side. The benchmark is about the overhead the service adds to the same sequence of operations, so the direct side performs that same sequence. The volume layer probably ends up making similar host calls.

The second baseline has to cover the new row too, otherwise its last two columns would have no meaning. `direct_random_read` therefore takes the same `pieces` flag as the sequential helper and calls `read_in_pieces` when it is set. There is one `lseek` per block in both modes, because the pieces of one block are adjacent and the file position already advances between them.

At 512 bytes the list holds 65536 offsets, from 0 to 33553920. The present read row covers these blocks with one service read each and no seek. The new row covers the same 65536 blocks with a seek before each read, so the client makes 131072 calls for the same 32 MiB. This is where I expect the ratio to fall most, although the amount is for the benchmark to measure and not for me to state.

At 65536 bytes the list holds only 512 offsets. Each read of that size is split into a request of 65535 bytes and one of 1 byte, so with the seek a block probably takes three round trips where the sequential read takes two. The seek is a much smaller share of the work here, since far more bytes move per call. Under the present code a reader of the table cannot see this difference between small and large requests, because both sizes have only a write row and a read row.

Offsets are stored as `uint32_t` because `storage_file_seek` takes a 32-bit offset from the start. The largest offset in a 32 MiB file is far below that limit, so the conversion loses nothing. Both new loops stop as soon as a seek fails or a read is not exactly `request` bytes long. The total then differs from `kFileSize` and the figure becomes 0 instead of an inflated rate. If the service cannot open the file at all, `random_read_once` frees the handle and returns an empty `Pair`, so it never seeks on a handle that is not open.

The new pass needs both files on disk. The service side opens `/ext/bench.bin`, and the direct side opens `direct.bin` in the host folder. It runs last within each of the three runs, after `write_once` and `read_once`, which should leave both files in place. I keep the best of three for the new row through the same `best` lambda, so noise is treated alike in all rows. The label "random" is six characters long, which fits the existing `%-6s` column exactly and keeps the table aligned.

Some text has to follow. The heading says "32 MiB sequential", which would be wrong with a random row beneath it, so it becomes "32 MiB sequential and random". The comment at the top describes what is measured and gains the shuffled read. I also include `<random>` for the generator and `<algorithm>` for `std::shuffle`. The latter is also the proper header for `std::min` and `std::max`, which this code already uses.

The visible cost is a longer run, mostly from the 512-byte size, where each of the three runs gains 65536 seek and read pairs on every one of the three paths. There is no pass or fail threshold, and I do not add one, since speed depends on the machine. What is worth checking is that each request size prints exactly three rows, write, read and random, and that the random row is above zero in all three throughput columns. A zero there means that a pass did not cover the whole file.

@@ -1,5 +1,6 @@
 // Throughput of the storage service against direct POSIX I/O on the same folder, in the same
-// run: a 32 MiB file written then read sequentially with 512 B, 4 KiB and 64 KiB requests; and
+// run: a 32 MiB file written then read sequentially with 512 B, 4 KiB and 64 KiB requests; the
+// same file read once more in a shuffled order of its blocks, with a seek before each read; and
 // the round trip of a stat request against a host stat.
 //
 // The service moves at most 65535 bytes per request, so a 64 KiB call is two requests (65535
@@ -9,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,26 @@
     return total == kFileSize ? mib_per_s(seconds_since(start)) : 0;
 }
 
+// Seeks to each of `offsets` in turn and reads `request` bytes there: the same two steps that a
+// client of the service takes, so not pread.
+double direct_random_read(const std::string& path, size_t request,
+                          const std::vector<uint32_t>& offsets, std::vector<uint8_t>& buffer,
+                          bool pieces) {
+    const auto start = std::chrono::steady_clock::now();
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return 0;
+    size_t total = 0;
+    for (const uint32_t offset : offsets) {
+        if (lseek(fd, (off_t)offset, SEEK_SET) != (off_t)offset) break;
+        const ssize_t got = pieces ? (ssize_t)read_in_pieces(fd, buffer.data(), request)
+                                   : read(fd, buffer.data(), request);
+        if (got != (ssize_t)request) break;
+        total += (size_t)got;
+    }
+    close(fd);
+    return total == kFileSize ? mib_per_s(seconds_since(start)) : 0;
+}
+
 Pair write_once(Storage* storage, const std::string& host_dir, size_t request,
                 std::vector<uint8_t>& buffer) {
     Pair result = {};
@@ -132,6 +155,44 @@
     return result;
 }
 
+// The start of every block of `request` bytes in the file, each once, in a shuffled order. The
+// generator keeps its default seed, so the order is the same every time.
+std::vector<uint32_t> shuffled_offsets(size_t request) {
+    std::vector<uint32_t> offsets;
+    for (size_t offset = 0; offset < kFileSize; offset += request) {
+        offsets.push_back((uint32_t)offset);
+    }
+    std::mt19937 generator;
+    std::shuffle(offsets.begin(), offsets.end(), generator);
+    return offsets;
+}
+
+Pair random_read_once(Storage* storage, const std::string& host_dir, size_t request,
+                      const std::vector<uint32_t>& offsets, std::vector<uint8_t>& buffer) {
+    Pair result = {};
+    File* file = storage_file_alloc(storage);
+    auto start = std::chrono::steady_clock::now();
+    if (!storage_file_open(file, "/ext/bench.bin", FSAM_READ, FSOM_OPEN_EXISTING)) {
+        storage_file_free(file);
+        return {};
+    }
+    size_t total = 0;
+    for (const uint32_t offset : offsets) {
+        if (!storage_file_seek(file, offset, true)) break;
+        const size_t got = storage_file_read(file, buffer.data(), request);
+        if (got != request) break;
+        total += got;
+    }
+    storage_file_close(file);
+    result.api = total == kFileSize ? mib_per_s(seconds_since(start)) : 0;
+    storage_file_free(file);
+
+    const std::string path = host_dir + "/direct.bin";
+    result.pieces = direct_random_read(path, request, offsets, buffer, true);
+    result.direct = direct_random_read(path, request, offsets, buffer, false);
+    return result;
+}
+
 }  // namespace
 
 int main() {
@@ -140,7 +201,7 @@
     std::vector<uint8_t> buffer(64 * 1024);
     for (size_t i = 0; i < buffer.size(); i++) buffer[i] = (uint8_t)(i * 31);
 
-    printf("storage: 32 MiB sequential, storage API vs direct POSIX on %s\n",
+    printf("storage: 32 MiB sequential and random, storage API vs direct POSIX on %s\n",
            harness.ext_dir().c_str());
     printf("%-8s %-6s %10s %13s %6s   %16s %6s\n", "request", "op", "api MiB/s", "direct MiB/s",
            "ratio", "direct in pieces", "ratio");
@@ -148,6 +209,8 @@
         // Best of three runs each, to damp the noise of a shared machine.
         Pair best_write = {};
         Pair best_read = {};
+        Pair best_random = {};
+        const std::vector<uint32_t> offsets = shuffled_offsets(request);
         const auto best = [](const Pair& a, const Pair& b) {
             return Pair{std::max(a.api, b.api), std::max(a.direct, b.direct),
                         std::max(a.pieces, b.pieces)};
@@ -155,10 +218,13 @@
         for (int run = 0; run < 3; run++) {
             best_write = best(best_write, write_once(storage, harness.ext_dir(), request, buffer));
             best_read = best(best_read, read_once(storage, harness.ext_dir(), request, buffer));
+            best_random = best(best_random, random_read_once(storage, harness.ext_dir(), request,
+                                                             offsets, buffer));
         }
         const auto ratio = [](double api, double direct) { return direct > 0 ? api / direct : 0; };
         for (const auto& [name, pair] : {std::pair<const char*, Pair>{"write", best_write},
-                                         std::pair<const char*, Pair>{"read", best_read}}) {
+                                         std::pair<const char*, Pair>{"read", best_read},
+                                         std::pair<const char*, Pair>{"random", best_random}}) {
             printf("%-8zu %-6s %10.1f %13.1f %6.2f   %16.1f %6.2f\n", request, name, pair.api,
                    pair.direct, ratio(pair.api, pair.direct), pair.pieces,
                    ratio(pair.api, pair.pieces));
